Money can display an amount in a form that it cannot read back. A price followed by a currency abbreviation with dots, such as "12,50 kr.", is refused because of the last dot. Amounts with the Arabic decimal and thousands marks, or with the invisible direction marks of right-to-left text, are refused too, although the digits themselves are understood.

Please accept these forms both in price texts and in typed amounts. The Arabic decimal mark must never be taken for a thousands mark: three digits after it are too many decimals. "12 kr. 5" must stay refused, and "Fr. 12" must keep working.

The reading side of Money is narrower than its display side. `toCurrencyText` writes an amount in the locale's currency form, with that locale's symbol, digits and decimal mark. A user who copies such a text into a price field, or a file that holds one, should get the same amount back. For several locales this fails in `bareNumber`, which reduces a text to its digits and marks.

The first failure is the trailing abbreviation. Take "12,50 kr.", which is probably what the Danish locale produces. The core is "12,50" when the letters set `afterNumber`. The final dot then enters the `isMark` branch, where `afterNumber` leads straight to `std::nullopt`. The leading case is already handled, because the dot in "Fr. 12" is skipped as part of the word. So the same abbreviation works in front of the number and fails behind it.

The second failure is the set of marks. `digitOf` accepts any character for which `isDigit` holds, so Arabic-Indic digits are converted to 0-9. However, `isMark` knows only '.' and ',', so U+066B, the Arabic decimal mark, and U+066C, the Arabic thousands mark, are not marks. They are not blanks or apostrophes either, so a text with one of them probably ends in the general refusal. The direction marks U+200E, U+200F and U+061C are likewise not covered by `isBlank`, and right-to-left locales probably put them around signs and symbols.

The consequence differs by caller. Typed prices in the product editor go through `readTypedAmount`, so there the user would get a refusal. The billing code calls `fromPriceText(...).value_or(Money())`, so there an unreadable price silently counts as zero. That makes the gap worth closing in the shared reader rather than in one input field.

The tempting shortcut is to translate U+066B to '.' and U+066C to ',' while the core is built. I decide against it, because '.' and ',' are ambiguous and the rule resolves them by counting digits. With that translation, a 1 followed by U+066B and 234 would read as 1234 from a price text, although the mark can only mean decimals. In the same way, U+066C before two digits would become a decimal mark. I therefore keep the original characters in the core and let the later steps use their fixed meaning.

That touches three places after `bareNumber`. `decimalMarkOf` returns -1 when the last mark is the Arabic thousands mark, whatever number of digits follows. `amountOf` refuses a text when it meets the Arabic decimal mark in the whole part, since it cannot be dropped as a group separator there. `readTypedAmount` makes the same check before it compares group marks. It reports `TooManyDecimals` when no decimal mark was found, and `NotAPrice` when there is a second, valid decimal mark further on.

For trailing abbreviations I accept only a dot, and only directly after a letter. "12 kr." passes, and so does a symbol with several inner dots, because each dot follows a letter. "12 kr.." is still refused, since the second dot follows a dot, and "12 kr. 5" is still refused by the digit branch because `afterNumber` is set. A comma after a trailing word stays refused as well. In front of the number, the existing skip keeps its behaviour for '.' and ',', but I exclude the Arabic marks from it, so that a currency name followed directly by U+066B and 50 means 0.50 and not 50.

Two examples show the effect. "12,50 kr." gives `std::nullopt` today; with the change the dot is skipped, the comma has two digits after it, and the amount is 1250 cents. The Arabic text for 1234.50, with U+066C after the first digit and U+066B before the last two, is refused today. With the change `decimalMarkOf` finds U+066B, the whole part becomes 1234, and the amount is 123450 cents. `readTypedAmount` accepts it too, because the group mark differs from the decimal mark and the last group has three digits.

The two readings keep their different strictness. U+066C before two digits is a dropped group mark for `fromPriceText`, so 1, U+066C, 23 gives 123, while `readTypedAmount` should refuse it as `NotAPrice` because the group is too short. Direction marks count as blanks, so they are also trimmed from the ends, and a parenthesised amount wrapped in them is still recognised as negative.

Tests should pin down "12,50 kr." and "-12,50 kr." for both readers, and the refusals of "12 kr. 5" and "12 kr..". For the Arabic marks they should cover the 1234.50 case, three digits after U+066B giving `TooManyDecimals`, and a leading direction mark. A round trip through `toCurrencyText` for Danish, Egyptian Arabic and Persian locales is useful too, although the exact symbols depend on the locale data in Qt and still have to be checked.

@@ -13,17 +13,26 @@
     return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-bool isMark(QChar c) { return c == u'.' || c == u','; }
+// The Arabic marks have one meaning each, where '.' and ',' have two: the
+// first is always a decimal mark, the second always a group mark.
+constexpr QChar ArabicDecimalMark(0x066B);
+constexpr QChar ArabicGroupMark(0x066C);
+
+bool isArabicMark(QChar c) { return c == ArabicDecimalMark || c == ArabicGroupMark; }
+bool isMark(QChar c) { return c == u'.' || c == u',' || isArabicMark(c); }
 bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
 bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC); }
-bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space; }
+// Invisible marks that right-to-left locales put around signs and currency
+// symbols; they steer the layout and say nothing about the number.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space || isDirectionMark(c); }
 int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
 
 // A price text reduced to its number: digits and the marks between them, and
 // the sign. The positions of the marks survive so the stricter reading of
 // typed amounts can look at the groups.
 struct Bare {
-    QString core;  // digits (as 0-9) and '.' / ','
+    QString core;  // digits (as 0-9) and the marks of isMark(), as written
     bool negative = false;
 };
 
@@ -51,13 +60,21 @@
             out.core += QChar(u'0' + d);
             seenDigit = true;
         } else if (isMark(c)) {
-            if (afterNumber) return std::nullopt;
+            const bool afterLetter = i > from && text[i - 1].isLetter();
+            if (afterNumber) {
+                // So do the dots of a trailing abbreviation ("12 kr.") belong
+                // to it; any other mark behind the number is a mistake.
+                if (c == u'.' && afterLetter) continue;
+                return std::nullopt;
+            }
             // A dot right after a leading abbreviation ("Fr. 12") belongs to it.
-            if (!seenDigit && out.core.isEmpty() && lettersBefore && i > from && text[i - 1].isLetter()) continue;
+            // The Arabic marks never abbreviate, so they stay with the number.
+            if (!seenDigit && out.core.isEmpty() && lettersBefore && afterLetter && !isArabicMark(c)) continue;
             if (!out.core.isEmpty() && isMark(out.core.back())) return std::nullopt;  // "1..2"
             out.core += c;
         } else if (isBlank(c) || isApostrophe(c) || c.category() == QChar::Symbol_Currency) {
-            // Blanks and apostrophes group digits; currency signs stand anywhere.
+            // Blanks and apostrophes group digits; direction marks and currency
+            // signs stand anywhere.
             continue;
         } else if (isMinus(c) || c == u'+') {
             if (signSeen) return std::nullopt;
@@ -80,7 +97,10 @@
 }
 
 // Where the decimal mark is in a bare core, by the rule: the last mark with
-// one or two digits after it and nothing else; -1 when there is none.
+// one or two digits after it and nothing else, unless it is the Arabic group
+// mark; -1 when there is none. An Arabic decimal mark with more digits after
+// it isn't found here: the callers refuse it when they meet it in the whole
+// part.
 qsizetype decimalMarkOf(const QString &core)
 {
     qsizetype last = -1;
@@ -89,7 +109,7 @@
             last = i;
             break;
         }
-    if (last < 0) return -1;
+    if (last < 0 || core[last] == ArabicGroupMark) return -1;
     const qsizetype after = core.size() - last - 1;
     return after == 1 || after == 2 ? last : -1;
 }
@@ -100,6 +120,8 @@
     qint64 whole = 0;
     const qsizetype wholeEnd = point < 0 ? b.core.size() : point;
     for (qsizetype i = 0; i < wholeEnd; ++i) {
+        // A mark that only ever starts decimals can't be dropped as grouping.
+        if (b.core[i] == ArabicDecimalMark) return std::nullopt;
         if (isMark(b.core[i])) continue;
         whole = whole * 10 + (b.core[i].unicode() - u'0');
         if (whole > Money::MaxCents / 100) return std::nullopt;
@@ -165,6 +187,10 @@
             ++run;
             continue;
         }
+        // The Arabic decimal mark never groups: without a decimal mark found,
+        // too many digits follow it; with one, the text has two of them.
+        if (core[i] == ArabicDecimalMark)
+            return {std::nullopt, point < 0 ? EntryProblem::TooManyDecimals : EntryProblem::NotAPrice};
         if (!groupMark.isNull() && core[i] != groupMark) return {std::nullopt, EntryProblem::TooManyDecimals};
         groupMark = core[i];
         runs.append(run);
